The ball effect tests check that the pond splash, the trail, the hit particles and the ground shadow work once, but not that they come back for a later stroke. The graphic settings test likewise makes a single change. An effect that stays stopped, faded out, silent or hidden after its first use would pass today, yet a player would miss it from the second stroke on. Please have these tests carry on to a further stroke, or a further settings change, and also cover a hit from grass. Keep all existing checks, and leave the game code alone.

The effects around the ball all have state that outlives a stroke. The splash counts its plays, the trail swaps materials and fades, the particle systems stay on the ball, and the shadow sprite is switched on and off. The tests mostly check the first use of each effect and then end at the point where it has just been stopped or hidden. That leaves the return to a usable state untested, although a round consists of many strokes.

The pond test shows the gap well. It ends with two refused calls to `OnTriggerEnter`, the second one after `atPond` has been cleared, and expects `burst.plays()` to remain 1. The comment there says that only the ball being at rest can still hold back the splash. Nothing confirms that claim, because a handler that never splashed again would also leave the count at 1.

The way to confirm it is to change only the state. `atPond` is already false at that point, so setting `data.state` to `Hit` removes the one remaining reason to refuse. The same call must then play the burst, and `plays()` goes from 1 to 2. I prefer this to calling `Rolling`, because `Rolling` also resets `stopNotified` and sets a velocity, and the result would then say less about which field matters.

The trail test runs a single fade. It starts the trail, fades it, and checks after 99 steps that the trail is still fading and after two more steps that it is gone. It ends with no emission and no points, which is exactly the condition in which the next stroke finds the trail. If the next hit left the transparent material in front or the fade progress used up, this test would not notice.

I put the whole sequence in a loop over two strokes instead of writing a second, shorter sequence after it. The second pass then has to meet the same expectations as the first, including the timing. Each expectation carries the stroke's name, so a failure says whether the first trail or the following one is wrong. The loop also checks right after `OnPoleHit` that the trail is active and emitting with `matOpaque` in front. On the second pass this is a real check, because the preceding fade put `matTransparent` there.

The timing works out the same in both passes. One step is 0.02 s, so 99 steps are 1.98 s and 101 steps are 2.02 s, on either side of the two-second fade. Suppose the opacity were not restored between strokes. The first pass would still succeed, but the second fade would finish almost at once, and `fadingAway` would already be false after 99 steps. The present lines cannot show that, while the loop fails with the text "the next stroke".

The settings test makes one change: red with the slider at 3, which gives an alpha of 0.3. A trail that took its colour from the settings only once would pass. A second change must therefore differ from the first in both colour and intensity, or a stale value could look correct.

I use blue with the slider at 8 as the second change. The slider counts in tenths, so the alpha has to be 0.8, and the red and blue channels swap their values. A stale trail would still read red at 0.3 and fail on the alpha, the red channel and the blue channel. The present test looks only at the green channel, which is 0 for both colours and cannot tell them apart, so all three channels are compared with the picked colour. Channel values of 0 and 1 keep the comparison simple.

The particle test ends on the green, where `OnClubHit` must play nothing although `atBunker` is still true. As with the pond, a refusal alone does not prove that the green caused it. Clearing `atGreen` and striking again has to bring the sand back, so the count of `particlesBunker[2]` goes from 1 to 2 with the same lie and the same speed.

A stroke from grass follows naturally, since that end of the test never expects a grass burst to play. The velocity is unchanged at about 15.8, just over a quarter of the force of 60 set for this test. On grass that is level 1, and the arrays are indexed by level minus one, so `particlesGrass[0]` must play once while the sand count stays at 2. A final hit with `atGreen` set again checks that the green silences grass as well as sand. I leave out a very slow hit, because the behaviour of `OnClubHit` at level 0 would still have to be checked.

The shadow test stops once the sprite is hidden in flight. The sprite could stay disabled for the rest of the round without any check failing. The ball therefore has to come down at a new place, and the shadow must be shown there again. The new lie differs from the earlier one in x and z, so a shadow that is merely switched on at its old position is caught too.

Gravity needs care in that last part. The test turns it off so that the climbing ball cannot touch the ground again, and I do not want to depend on `RestBallAt` restoring it. Setting it back to true first lets the ball settle from a height of 0.03 and make contact within the five steps. Ground contact is an `ASSERT_TRUE`, because the shadow expectations would mean little without it. The opacity of 0.75 and the ground height of 0 are checked again, since they belong to a correctly shown shadow.

One alternative would be a single new test that plays two complete strokes with every effect. That would need a swing, a flight and a pond in one simulation, and a failure would not point clearly to one component. Extending each test where it ends keeps its setup and makes the preceding refusal or fade the starting condition. It also needs no new helper in the fixture and no new header.

The introductory comment at the top should mention this habit, because a reader might otherwise take the second rounds for repetition and remove them. It says that most of the tests go on to a second stroke or settings change and gives the reason. Everything else stays within the tests: no game code changes, and the existing expectations remain, with the settings ones now applied to each change. I expect the new expectations to hold with the effects as they are, because they follow from the guards, levels and timings that these tests already describe.

@@ -4,7 +4,9 @@
  * directly to put it in flight, at rest, in a bunker or on the green. They then either call a
  * component's handler, such as OnPoleHit or OnClubHit, or step the world so that physics and
  * updates trigger the effect. Those state fields act as guards for the effects, so they have to be
- * set before the handler runs.
+ * set before the handler runs. Most tests go on to a second stroke, or a second change of the
+ * settings, because an effect that works once may still fail to come back after it was stopped,
+ * faded out or hidden.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,13 @@
     rig.ball->data.atPond = false;
     splash->OnTriggerEnter(*rig.ballCollider);
     EXPECT_EQ(burst.plays(), 1);
+
+    // The next stroke: atPond is still clear, so putting the ball back in flight removes the last
+    // reason to refuse, and the same pond splashes again.
+    rig.ball->data.state = BallState::State::Hit;
+    splash->OnTriggerEnter(*rig.ballCollider);
+    EXPECT_EQ(burst.plays(), 2);
+    EXPECT_TRUE(burst.gameObject().activeSelf());
 }
 
 TEST_F(BallEffects, OnlyTheGamesBallInFlightSplashes) {
@@ -155,33 +164,54 @@
     }
     rig.ball->data.hitPosition = Vector3::zero();
     rig.gm->clubType = ClubType::Wood;
-    trail().OnPoleHit();
-    Step(5);
-    trail().FadeAway();
-    // The opaque material cannot fade, so FadeAway switches the renderer to the transparent one.
-    EXPECT_EQ(renderer().materials().front(), trail().matTransparent);
-    Step(99);  // 1.98 s
-    EXPECT_TRUE(trail().fadingAway);
-    EXPECT_TRUE(renderer().emitting);
-    // Two more steps of 0.02 s reach 2.02 s, just past the two-second fade. The trail then stops
-    // emitting and its points are removed.
-    Step(2);
-    EXPECT_FALSE(trail().fadingAway);
-    EXPECT_FALSE(renderer().emitting);
-    EXPECT_EQ(renderer().positionCount(), 0);
+    // The second pass starts from a trail that has faded out completely, so the hit has to bring
+    // back the opaque material, and the fade has to take its full two seconds again.
+    for (const char* stroke : {"the first stroke", "the next stroke"}) {
+        trail().OnPoleHit();
+        EXPECT_TRUE(trail().IsNormalTrailActive()) << stroke;
+        EXPECT_TRUE(renderer().emitting) << stroke;
+        EXPECT_EQ(renderer().materials().front(), trail().matOpaque) << stroke;
+        Step(5);
+        trail().FadeAway();
+        // The opaque material cannot fade, so FadeAway switches the renderer to the transparent
+        // one.
+        EXPECT_EQ(renderer().materials().front(), trail().matTransparent) << stroke;
+        Step(99);  // 1.98 s
+        EXPECT_TRUE(trail().fadingAway) << stroke;
+        EXPECT_TRUE(renderer().emitting) << stroke;
+        // Two more steps of 0.02 s reach 2.02 s, just past the two-second fade. The trail then
+        // stops emitting and its points are removed.
+        Step(2);
+        EXPECT_FALSE(trail().fadingAway) << stroke;
+        EXPECT_FALSE(renderer().emitting) << stroke;
+        EXPECT_EQ(renderer().positionCount(), 0) << stroke;
+    }
 }
 
 TEST_F(BallEffects, TheGraphicSettingsReachTheTrailWhenThePlayerChangesThem) {
     auto& settings = rig.gm->gameObject().AddComponent<GraphicSettings>();
     Step(1);
-    settings.trailColor = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
-    settings.trailIntensitySlider = 3.0f;
-    settings.UpdateSettings();
-    const engine::Color color = trail().matOpaque->GetColor("_BaseColor");
+    struct Case {
+        const char* name;
+        engine::Color picked;
+        float slider;
+        float alpha;
+    };
     // The slider sets the alpha in tenths, 3 giving 0.3, and replaces the alpha of 1 in
-    // trailColor. The green channel of 0 shows that the colour itself arrived.
-    EXPECT_FLOAT_EQ(color.a, 0.3f);
-    EXPECT_FLOAT_EQ(color.g, 0.0f);
+    // trailColor. The second change differs in colour and intensity, so a trail that kept the
+    // first one fails on both.
+    for (const Case& c :
+         {Case{"the first change", engine::Color(1.0f, 0.0f, 0.0f, 1.0f), 3.0f, 0.3f},
+          Case{"the next change", engine::Color(0.0f, 0.0f, 1.0f, 1.0f), 8.0f, 0.8f}}) {
+        settings.trailColor = c.picked;
+        settings.trailIntensitySlider = c.slider;
+        settings.UpdateSettings();
+        const engine::Color color = trail().matOpaque->GetColor("_BaseColor");
+        EXPECT_FLOAT_EQ(color.a, c.alpha) << c.name;
+        EXPECT_FLOAT_EQ(color.r, c.picked.r) << c.name;
+        EXPECT_FLOAT_EQ(color.g, c.picked.g) << c.name;
+        EXPECT_FLOAT_EQ(color.b, c.picked.b) << c.name;
+    }
 }
 
 TEST_F(BallEffects, TheHitThrowsUpGrassOrSandByTheBallsSpeed) {
@@ -221,6 +251,20 @@
     rig.ball->data.atGreen = true;
     particles.OnClubHit();
     EXPECT_EQ(particles.particlesBunker[2]->plays(), 1) << "nothing from the green";
+    // Off the green, the same stroke throws up sand again.
+    rig.ball->data.atGreen = false;
+    particles.OnClubHit();
+    EXPECT_EQ(particles.particlesBunker[2]->plays(), 2) << "the next stroke from the bunker";
+    // The speed is still about 15.8 of 60, which on grass is level 1 and so index 0.
+    rig.ball->data.atBunker = false;
+    rig.ball->data.atGrass = true;
+    particles.OnClubHit();
+    EXPECT_EQ(particles.particlesGrass[0]->plays(), 1) << "the next stroke from grass";
+    EXPECT_EQ(particles.particlesBunker[2]->plays(), 2) << "no sand from grass";
+    // The green takes precedence over grass as well.
+    rig.ball->data.atGreen = true;
+    particles.OnClubHit();
+    EXPECT_EQ(particles.particlesGrass[0]->plays(), 1) << "no grass from the green";
 }
 
 TEST_F(BallEffects, TheShadowLiesUnderAGroundedBallAndHidesInFlight) {
@@ -250,6 +294,17 @@
     Step(3);
     EXPECT_FALSE(rig.ball->IsTouchingGround());
     EXPECT_FALSE(shadow->shadowSprite->enabled());
+    // At its next lie the ball has its shadow back, at the new place. Gravity was off for the
+    // climb and is needed again for the ball to settle on the ground.
+    rig.body->SetUseGravity(true);
+    rig.RestBallAt(Vector3(-1, 0.03f, 3));
+    Step(5);
+    ASSERT_TRUE(rig.ball->IsTouchingGround());
+    EXPECT_TRUE(shadow->shadowSprite->enabled());
+    EXPECT_FLOAT_EQ(shadow->shadowSprite->color.a, 0.75f);
+    EXPECT_NEAR(shadow->transform().position().x, -1.0f, 0.01f);
+    EXPECT_NEAR(shadow->transform().position().y, 0.0f, 0.01f);
+    EXPECT_NEAR(shadow->transform().position().z, 3.0f, 0.01f);
 }
 
 }  // namespace
